On the R600-class display, the model says a monitor gets its AVI infoframe as soon as the frame is sent and well formed. It never compares the frame with the picture. A driver that changes mode and leaves the old frame in the registers therefore passes, although the frame describes another format. The answer should be no when the frame's video code names a common progressive 480p, 576p, 720p or 1080p format whose size or refresh differs from the picture shown. Frames with code 0 or any other code, and the audio answer, should stay as they are.

The infoframe answer comes from `r600_hdmi_gets_infoframes`. It asks three things of the block feeding the monitor: the `AVI_INFO_SEND_CONT` bits are set in `INFOFRAME_CONTROL0`, the low six bits of `INFOFRAME_CONTROL1` are not zero, and `avi_well_formed` accepts the words in the registers. All three are about the block's own registers. None of them looks at what the CRTC is sending to the same monitor.

That leaves out a mistake a display driver can easily make. The AVI infoframe carries a video code that names the format of the picture. If the driver changes the mode and forgets to rewrite the frame, the old frame still has a valid checksum and version and is still being sent. A real sink is then told that it receives a format it does not receive, and the model reports that all is well.

A concrete case is a CRTC running 1920x1080 at 60 Hz while the frame still holds code 4, which is 1280x720 at 60 Hz. Take the words 0x6B, 0x04, 0 and 0x02000000. By the header's contract the implied type is 0x82, the length is 13 and the version is 2, so these add up to 145. The code adds 4 and the checksum byte adds 107, which makes 256, and its low byte is zero. With the send bits and the line set, the present code answers true. With the new check, code 4 is looked up as 1280x720 at 60, which is not the picture shown, and the answer is false.

If the driver rewrites the frame correctly, the code is 16 and the checksum byte becomes 0x5F, because 145 plus 16 plus 95 is again 256. Code 16 is 1920x1080 at 60 Hz and equals the picture, so the answer stays true. Only the contents of the frame differ between the two cases, and that is the distinction the model should make.

The picture is already at hand. `fed` calls `monitor_signal`, uses the string to rule out "none" and "no signal", and then has no further use for it. The device header documents that string as "WxH@R KIND crtc N", so the size and refresh can be parsed from its start. I prefer this to `route_of`, because an `output_route` has no refresh and its width and height are 0 when the CRTC's own size applies. Asking the display engine for its `crtc_signal` would be cleaner, but the public interface of the device offers no way to reach the engine, and I do not want to widen that interface for this.

Parsing a string needs a defined answer for text that does not fit. `picture_of` returns nothing unless `sscanf` fills all three numbers, and a missing picture makes `video_code_fits` accept the frame. The check should say no on a contradiction it can prove, not on a signal text it does not understand. I expect each digital progressive mode to follow the documented shape, but if an interlaced one is written with a letter before the refresh, it simply goes unchecked.

The known formats go into a table, `VIDEO_FORMATS`, with one row for each code. It covers 640x480, 720x480, 720x576, 1280x720 and 1920x1080 at their usual progressive rates. Codes 2 and 3 share one size and rate and differ in aspect ratio, as do 17 and 18, so each of them has its own row and either one matches. I leave interlaced codes out on purpose. The documented signal text has no interlace mark, so I cannot be sure of telling 1080i from 1080p by it.

A code without a row is accepted, and this includes code 0, which a driver uses for a mode that has no video code. One could go further and demand a nonzero code whenever the picture matches a row. That would be a stricter rule about what the driver must send, rather than a check that the frame does not contradict the picture, so I keep it out.

The refresh needs some care, because the usual rates come in pairs such as 60 and 59.94 Hz, which share one video code. The comment on `crtc_signal` says that its refresh is rounded to whole hertz, and the signal text probably carries that same number. So 59.94 reads as 60 and 23.976 reads as 24, and an exact comparison with the table works. A tolerance of 1 Hz would blur 24 and 25, which are different codes, so I do not add one.

The video code is in the low seven bits of the second word. The first word holds the checksum byte and payload bytes 1 to 3, so the second word starts with payload byte 4. The mask 0x7F leaves out the top bit of that byte, which is not part of the code in a version 2 frame. The checksum still covers the whole byte, because the words go to `avi_infoframe_well_formed` untouched.

I put the comparison in `avi_well_formed` and not in `avi_infoframe_well_formed`. The latter is shared: the Evergreen code calls it directly with its own words and version, and it has no picture to pass. Its signature and its results therefore stay as they are. The Evergreen code also asks `r600_hdmi_gets_infoframes` first, so the stricter answer for the R600-class display reaches its callers without any change there.

To bring the picture to the check, `fed_block` gains it beside the offset, and both successful returns of `fed` fill it in: the DCE3 one, chosen by front end, and the older one, chosen by the control register. `on_fed_block` then hands the whole block to the check instead of the bare offset. The audio check has to take the block as well, but it reads the offset into the same local name `o` and looks at nothing else in it, so its answer does not move.

The risk lies in existing tests that write a frame by hand with a code for some other mode. Such a test would now see false, and that is the difference being asked for, but I still have to check whether one exists. A driver that derives the code from the mode it sets should keep passing, on both families of blocks. The header's summary speaks of a frame that is sent and well formed. That remains true as far as it goes, and the file's own opening comment now names the picture too.

A test should pin down the stale frame first: 1920x1080 at 60 Hz with code 4 and a correct checksum gives false, and code 16 gives true. It should also hold the size and vary the refresh, with code 31 on the same 60 Hz picture giving false, because that shows the rate is really compared. Code 0 and an interlaced code such as 5 should both still give true. Finally, the audio answer should be the same with the stale frame as with the right one.

@@ -1,8 +1,9 @@
 // The HDMI blocks and the audio controller of the R600-class display: their
 // registers keep what the driver writes; what a monitor gets follows from
-// them and from the encoder feeding its socket.
+// them, from the encoder feeding its socket and from the picture it shows.
 #include "sim/gpu/r600/hdmi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +44,44 @@
 // HDMI mode turns on: no control bit or routing names the encoder.
 constexpr uint32_t DCE3_BLOCKS[] = {0, 0x400};
 
+// The size and the refresh (Hz, rounded) of a picture.
+struct picture_mode {
+    uint32_t width, height;
+    uint32_t refresh;
+    friend constexpr bool operator==(const picture_mode&, const picture_mode&) = default;
+};
+// The video code of an AVI infoframe: payload byte 4, the low byte of the
+// second word.
+constexpr uint32_t AVI_VIDEO_CODE_MASK = 0x7F;
+// The common progressive formats by their video code. A rate and its
+// 1000/1001 sibling share a code and round to the same refresh; the codes of
+// one size and refresh differ in the aspect ratio.
+struct video_format {
+    uint32_t code;
+    picture_mode mode;
+};
+constexpr video_format VIDEO_FORMATS[] = {
+    {1, {640, 480, 60}},
+    {2, {720, 480, 60}},
+    {3, {720, 480, 60}},
+    {4, {1280, 720, 60}},
+    {16, {1920, 1080, 60}},
+    {17, {720, 576, 50}},
+    {18, {720, 576, 50}},
+    {19, {1280, 720, 50}},
+    {31, {1920, 1080, 50}},
+    {32, {1920, 1080, 24}},
+    {33, {1920, 1080, 25}},
+    {34, {1920, 1080, 30}},
+    {41, {1280, 720, 100}},
+    {47, {1280, 720, 120}},
+    {60, {1280, 720, 24}},
+    {61, {1280, 720, 25}},
+    {62, {1280, 720, 30}},
+    {63, {1920, 1080, 120}},
+    {64, {1920, 1080, 100}},
+};
+
 // The R600-class blocks and, up to RV770, the DCE3 ones the same audio
 // programming drives (the later DCE3.2 chips start no audio).
 bool r600_class(uint32_t family) { return (family >= RS600 && family <= RS740) || (family >= R600 && family <= RV770); }
@@ -50,16 +89,28 @@
 
 bool bits(uint32_t value, uint32_t mask) { return (value & mask) == mask; }
 
-// The block (its register offset and index) sending to a monitor with a
-// picture over HDMI.
+// The picture a monitor's signal names ("WxH@R KIND crtc N"); nothing for a
+// signal of another form.
+std::optional<picture_mode> picture_of(const std::string& signal)
+{
+    unsigned width = 0, height = 0, refresh = 0;
+    if (std::sscanf(signal.c_str(), "%ux%u@%u", &width, &height, &refresh) != 3)
+        return std::nullopt;
+    return picture_mode{width, height, refresh};
+}
+
+// The block (its register offset) sending to a monitor with a picture over
+// HDMI, and that picture where the signal tells it.
 struct fed_block {
     uint32_t offset;
+    std::optional<picture_mode> shown;
 };
 std::optional<fed_block> fed(device& d, const std::string& name)
 {
     const std::string signal = d.monitor_signal(name);
     if (signal == "none" || signal == "no signal")
         return std::nullopt;
+    const std::optional<picture_mode> shown = picture_of(signal);
     for (const auto& o : d.outputs()) {
         if (o->config().name != name)
             continue;
@@ -69,7 +120,7 @@
         if (dce3(d.family())) {
             if (route->front_end < 0 || size_t(route->front_end) >= std::size(DCE3_BLOCKS))
                 return std::nullopt;
-            return fed_block{DCE3_BLOCKS[route->front_end]};
+            return fed_block{DCE3_BLOCKS[route->front_end], shown};
         }
         const hdmi_source* source = nullptr;
         for (const hdmi_source& s : SOURCES)
@@ -85,21 +136,35 @@
         for (uint32_t i = 0; i < (one ? 1u : 2u); ++i) {
             const uint32_t control = r.get(HDMI_CONTROL.at(blocks[i]));
             if (HDMI_ENABLE.get(control) && (control >> HDMI_SOURCE_SHIFT & HDMI_SOURCE_MASK) == source->code)
-                return fed_block{blocks[i]};
+                return fed_block{blocks[i], shown};
         }
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+// Whether a video code agrees with the picture shown. Code 0 (no format
+// named), a code outside the table and an unknown picture contradict nothing.
+bool video_code_fits(uint32_t code, const std::optional<picture_mode>& shown)
+{
+    if (!shown)
+        return true;
+    for (const video_format& v : VIDEO_FORMATS)
+        if (v.code == code)
+            return v.mode == *shown;
+    return true;
+}
+
 // The AVI infoframe as the block sends it: the checksum byte and payload
-// from the registers, the version in the last word's top byte.
-bool avi_well_formed(const register_file& r, uint32_t block)
+// from the registers, the version in the last word's top byte. Its video
+// code must not name another format than the picture's (a frame left from
+// the mode before).
+bool avi_well_formed(const register_file& r, const fed_block& block)
 {
     uint32_t w[4];
     for (int i = 0; i < 4; ++i)
-        w[i] = r.get(AVI_INFO[i].at(block));
-    return avi_infoframe_well_formed(w, w[3] >> 24);
+        w[i] = r.get(AVI_INFO[i].at(block.offset));
+    return avi_infoframe_well_formed(w, w[3] >> 24) && video_code_fits(w[1] & AVI_VIDEO_CODE_MASK, block.shown);
 }
 
 // Empty on other displays, false without a block sending to the monitor,
@@ -110,7 +175,7 @@
     if (!r600_class(d.family()))
         return std::nullopt;
     const std::optional<fed_block> f = fed(d, output);
-    return f && sends(d.regs(), f->offset);
+    return f && sends(d.regs(), *f);
 }
 
 }  // namespace
@@ -128,7 +193,8 @@
 std::optional<bool> r600_hdmi_gets_audio(device& d, const std::string& output)
 {
     const reg32 acr = d.family() <= RV670 ? R600_ACR_PACKET_CONTROL : ACR_PACKET_CONTROL;
-    return on_fed_block(d, output, [acr](const register_file& r, uint32_t o) {
+    return on_fed_block(d, output, [acr](const register_file& r, const fed_block& block) {
+        const uint32_t o = block.offset;
         const uint32_t controller = r.get(AUDIO_ENABLE);
         if (!AUDIO_ON.get(controller) || !(controller >> AUDIO_PIN_ENABLE_SHIFT & 1))
             return false;
@@ -144,9 +210,9 @@
 
 std::optional<bool> r600_hdmi_gets_infoframes(device& d, const std::string& output)
 {
-    return on_fed_block(d, output, [](const register_file& r, uint32_t o) {
-        return bits(r.get(INFOFRAME_CONTROL0.at(o)), AVI_INFO_SEND_CONT)
-               && (r.get(INFOFRAME_CONTROL1.at(o)) & 0x3F) != 0 && avi_well_formed(r, o);
+    return on_fed_block(d, output, [](const register_file& r, const fed_block& block) {
+        return bits(r.get(INFOFRAME_CONTROL0.at(block.offset)), AVI_INFO_SEND_CONT)
+               && (r.get(INFOFRAME_CONTROL1.at(block.offset)) & 0x3F) != 0 && avi_well_formed(r, block);
     });
 }
 
